BMP_DrawCarsForRide does everything about placing a ride's cars in one long body: it finds the cars, looks up the ground under each one, handles the lake's water, works out the tilt and places the meshes. The stages share a flat array in which each car's details are repeated four times and told apart only by index arithmetic. That makes any one stage risky to change. Please restructure the drawing so that each stage stands on its own and a car's data is held once. What is drawn, and the calls callers make, must stay exactly as they are.

BMP_DrawCarsForRide is the call the world makes for each attraction with a track ride on every drawn frame. Today its body gathers the cars, looks up ground heights, adjusts for the lake and places the meshes, all in one scope. The only thing that separates these stages is the comments between them, and each stage can see the function's shared locals and rely on the conventions of the others.

The root of the awkwardness is the data, not the length. gProbes is a flat array of 1024 Probe records, and each record carries the car pointer, the facing and the car's own cx and cz beside the point it is really about. Those four fields belong to the car, so they are written four times for every car. The last stage then reads them back from the first probe of each group and ignores the other three copies.

The grouping itself is only implied. The gathering loop writes front, back, left and right in that order, and the last loop steps by four and reads a, a + 1, a + 2 and a + 3. A comment has to warn that the order is the one the last pass reads. If someone swaps two entries of px without swapping pz, or adds a fifth point, the cars tilt wrongly and the compiler has nothing to say about it.

I therefore want a record per car, DrawnCar, which holds the car, its facing and its position once, together with an array of four probes. A Probe shrinks to its ground, its x and z, and its height. The four places get the names PROBE_FRONT, PROBE_BACK, PROBE_LEFT and PROBE_RIGHT, so the code that writes a probe and the code that reads it name the same thing rather than agreeing on an offset.

The size of the scratch space follows from this. At present the gathering loop carries the extra condition probes + 4 <= 1024, although it visits at most kBumpMaxCars cars. Since kBumpMaxCars is 256, four probes for each of them need exactly 1024 entries, so that condition can never end the loop early. An array of kBumpMaxCars DrawnCar records states the same capacity directly, and the extra condition is no longer needed.

The ground lookup deserves the most care, because its call pattern matters as much as its result. Setting the focus makes one surface the context for GetRideHeightAtPoint, so the present code handles each ground once and serves all later probes on it in one go. To know whether a ground has been handled, it scans backwards over all earlier probes. I want to keep one focus per ground, but I do not want to keep the backward scan.

Take one car whose four probes stand on grounds 5, 5, 9 and 9. The present code handles ground 5 at index 0, finds at index 1 that index 0 already had it, handles ground 9 at index 2, and at index 3 compares against indices 0, 1 and 2 before it skips. In the new form TakeHeights meets ground 5 at the front probe, and TakeHeightsFrom sets the ground of the front and back probes to 0 as it serves them. The left probe then starts ground 9, and the right probe is already 0 when its turn comes. Both versions ask gBumpSurfaceOf once for 5 and once for 9, in that order.

The case that is easy to get wrong is a ground whose surface is unknown. The present code skips it, and its later probes are still treated as seen, so the surface is asked for only once. If I cleared the ground only when a surface was found, every further probe on it would ask again. TakeHeightsFrom therefore clears the ground before it checks the surface, and those probes keep the height they started with, which is the car's height from the last draw. Clearing is safe because no later stage reads a probe's ground.

I considered a separate list of the distinct grounds, filled while the cars are gathered. It would work, but it needs its own capacity and its own search for duplicates, while the probes already hold everything required. I also considered merging all stages into one loop over the cars. That would set the focus again for every car, even when all of them share one arena mesh, and the present code takes trouble to avoid that.

The lake stage becomes FloatOnLake, which returns at once unless the same four conditions hold as today. The cell test moves into OnLakeWater, which keeps std::floor. That detail matters: an x of -5 divided by 10 is -0.5, and floor makes it column -1, which fails the range test, whereas truncation would give column 0. The 0.3 rise still applies to every probe of a lake ride, whether or not the ride has a net, and the stage still runs after the ground lookup because the water level replaces the ground's height.

The tilt goes into SlopeUnder, which returns both angles and two heights: the mean of all four probes and the midline of front and back, which a car with BUMP_LEVEL uses. With r at 2, a front height of 4, a back height of 0 and both sides at 2, the present code gets atan2(4, -4), which is 135 degrees, for the pitch, and atan2(4, 0), which is 90 degrees, for the roll, with a mean of 2. SlopeUnder evaluates the same expressions on the same values and gives the same three numbers.

It is tempting to let SlopeUnder subtract the quarter turn, so that level ground reads as 0. I leave the subtraction at the PlaceMesh calls instead. The roll can have a lean added before it is used, and in float arithmetic subtracting first and adding afterwards may round differently in the last bit. The requirement is an unchanged picture, so the order of operations stays, and the comment on the angles says that level ground gives a quarter turn.

The bob now goes into the probe heights themselves rather than into four local variables. That has no lasting effect, because gDrawnCars is refilled from the start by each call, just as gProbes is today. The driver mesh keeps using the ground's own roll and mean, which it now reads from the slope, so levelling and leaning the car still do not reach it. BMP_DrawCarsForRide itself is left to find the ride, clamp t, convert the radius and run the four stages in order, with the same name and parameters.

Existing checks that draw at -1, 0 and 5 should pass unchanged, since the clamp still comes before anything that uses t. A useful additional test would replace gBumpGroundAt and gBumpSurfaceOf with counting functions, put two cars across two grounds, and pin down one surface request per ground, including a ground whose surface is null. A second one could draw a car with an unknown surface twice and check that its stored height does not drift when it neither bobs nor sits on the lake.

@@ -27,18 +27,32 @@
 // divisions by 10 below, but about 10.15 sound units, so the two kinds of position do not mix.
 constexpr double kSoundUnit = 302.7, kWorldUnit = 307.2;
 
-// One probe point of a car.
+// The places of a car's probe points in DrawnCar::probes.
+enum ProbePlace { PROBE_FRONT, PROBE_BACK, PROBE_LEFT, PROBE_RIGHT, PROBE_COUNT };
+
+// One point at the edge of a car where the height of the ground is taken.
 struct Probe {
-  tagBUMP* car;
-  uint32_t ground;
-  int32_t facing;
-  float cx, cz;
+  uint32_t ground;  // the ride instance under it; 0 for none, and once its height was looked up
   float x, z;
   float height;
 };
-// Scratch space that each BMP_DrawCarsForRide call refills from the start; four probes a car make
-// room for 256 cars.
-Probe gProbes[1024];
+
+// One car as the frame draws it, carried on from its last step.
+struct DrawnCar {
+  tagBUMP* car;
+  int32_t facing;
+  float x, z;
+  Probe probes[PROBE_COUNT];
+};
+// Scratch space that each BMP_DrawCarsForRide call refills from the start, with room for every car.
+DrawnCar gDrawnCars[kBumpMaxCars];
+
+// How the ground lies under a car.
+struct CarSlope {
+  float pitch, roll;  // radians; level ground gives a quarter turn
+  float mean;         // the height over all four probes
+  float midline;      // the height over the front and back probes alone
+};
 
 int32_t SoundX(const tagBUMP* car) { return BumpToInt(car->x / kSoundUnit); }
 int32_t SoundZ(const tagBUMP* car) { return BumpToInt(car->z / kSoundUnit); }
@@ -184,16 +198,19 @@
 
 // ---- Drawing ----
 
-void BMP_DrawCarsForRide(int32_t id, float t) {
-  // Works in passes: four probes per car, their heights, the lake's water level, then the meshes.
-  // t carries each car on from its last position along its velocity and turn.
-  tagBUMPRIDE* ride = BumpRideOfId(id);
-  if (!ride) return;
-  t = std::clamp(t, gDrawCarsClampLo, gDrawCarsClampHi);
-  const float r = static_cast<float>(ride->carRadius / kWorldUnit);
-  int32_t probes = 0;
+namespace {
+
+// A probe at a world position; it starts from the given height until a surface gives another.
+Probe ProbeAt(float x, float z, float height) {
+  return {gBumpGroundAt(BumpToInt(x / 10.0f), BumpToInt(z / 10.0f)), x, z, height};
+}
+
+// Fills gDrawnCars with the ride's cars carried on by t and answers their number. r is the radius
+// of a car in world units.
+int32_t GatherCars(const tagBUMPRIDE* ride, float t, float r) {
+  int32_t count = 0;
   tagBUMP* cars = BumpCars();
-  for (int i = 0; i < kBumpMaxCars && probes + 4 <= 1024; ++i) {
+  for (int i = 0; i < kBumpMaxCars; ++i) {
     tagBUMP* car = cars + i;
     if (!(car->flags & BUMP_INUSE) || BumpRideOf(car) != ride) continue;
     const float cx = static_cast<float>((car->x + t * static_cast<float>(car->vx)) / kWorldUnit);
@@ -203,72 +220,95 @@
     // -5 gives 509.
     const int32_t e = static_cast<int32_t>((static_cast<uint32_t>(car->facing) + turned) & 511);
     const float s = static_cast<float>(HOST_Sin(e)) * r / 1024.0f, c = static_cast<float>(HOST_Cos(e)) * r / 1024.0f;
-    // Front, back, left, right: the order the last pass reads. At facing 0 the sine is 0, so the
-    // front lies r along +z and the left r along -x.
-    const float px[4] = {cx + s, cx - s, cx - c, cx + c}, pz[4] = {cz + c, cz - c, cz + s, cz - s};
-    for (int k = 0; k < 4; ++k) {
-      Probe& p = gProbes[probes++];
-      p = {car, gBumpGroundAt(BumpToInt(px[k] / 10.0f), BumpToInt(pz[k] / 10.0f)), e, cx, cz, px[k], pz[k], car->height};
-    }
-  }
-  // Heights, one mesh at a time as the height context.
-  for (int a = 0; a < probes; ++a) {
-    const uint32_t ground = gProbes[a].ground;
-    if (!ground) continue;
-    bool earlier = false;
-    // Each ground is handled at its first probe, which serves all later probes on it, so the focus
-    // is set once per mesh.
-    for (int b = 0; b < a && !earlier; ++b) earlier = gProbes[b].ground == ground;
-    if (earlier) continue;
-    const RideSurface* surface = gBumpSurfaceOf ? gBumpSurfaceOf(ground) : nullptr;
-    if (!surface) continue;
-    SetRideSpritePosnFocus(surface);
-    for (int b = a; b < probes; ++b) {
-      if (gProbes[b].ground != ground) continue;
-      const float h = GetRideHeightAtPoint(gProbes[b].x, gProbes[b].z, nullptr);
+    DrawnCar& drawn = gDrawnCars[count++];
+    drawn.car = car, drawn.facing = e, drawn.x = cx, drawn.z = cz;
+    // At facing 0 the sine is 0, so the front lies r along +z and the left r along -x.
+    drawn.probes[PROBE_FRONT] = ProbeAt(cx + s, cz + c, car->height);
+    drawn.probes[PROBE_BACK] = ProbeAt(cx - s, cz - c, car->height);
+    drawn.probes[PROBE_LEFT] = ProbeAt(cx - c, cz + s, car->height);
+    drawn.probes[PROBE_RIGHT] = ProbeAt(cx + c, cz - s, car->height);
+  }
+  return count;
+}
+
+// Looks up the heights of all probes on one ground, from the car `first` on, with its surface as
+// the height context.
+void TakeHeightsFrom(uint32_t ground, int32_t first, int32_t count) {
+  const RideSurface* surface = gBumpSurfaceOf ? gBumpSurfaceOf(ground) : nullptr;
+  if (surface) SetRideSpritePosnFocus(surface);
+  for (int32_t n = first; n < count; ++n) {
+    for (Probe& p : gDrawnCars[n].probes) {
+      if (p.ground != ground) continue;
+      // Cleared even when no surface is known, so that a ground is asked for its surface once.
+      p.ground = 0;
+      if (!surface) continue;
+      const float h = GetRideHeightAtPoint(p.x, p.z, nullptr);
       // -100 means the surface has no height here; the probe then keeps the car's height from the
       // last draw.
-      if (h != -100.0f) gProbes[b].height = h;
-    }
-    SetRideSpritePosnFocus(nullptr);
-  }
-  // The lake ride floats on the water.
-  if (BumpLakeModsOn() && kvl::gBkwLake.present && ride->typeId == kvl::gBkwLake.rideTypeId && ride->kind == -11) {
-    const bool net = BumpLakeSlotOf(ride) != nullptr;
-    for (int a = 0; a < probes; ++a) {
-      if (net) {
-        // Floor, not truncation: a probe at -5 must give column -1 and fail the range test, not
-        // fall into column 0.
-        const int32_t col = static_cast<int32_t>(std::floor(gProbes[a].x / 10.0f));
-        const int32_t row = static_cast<int32_t>(std::floor(gProbes[a].z / 10.0f));
-        if (col >= 0 && col < 128 && row >= 0 && row < 128 && kvl::gBkwLake.water[row * 128 + col])
-          gProbes[a].height = kvl::gBkwLake.waterLevel;
-      }
-      gProbes[a].height += 0.3f;
-    }
-  }
-  for (int a = 0; a + 3 < probes; a += 4) {
-    tagBUMP* car = gProbes[a].car;
-    float hf = gProbes[a].height, hb = gProbes[a + 1].height, hl = gProbes[a + 2].height, hr = gProbes[a + 3].height;
-    const float cx = gProbes[a].cx, cz = gProbes[a].cz;
-    const int32_t e = gProbes[a].facing;
+      if (h != -100.0f) p.height = h;
+    }
+  }
+  if (surface) SetRideSpritePosnFocus(nullptr);
+}
+
+// Each ground is handled at its first probe, which serves all later probes on it, so the focus is
+// set once per mesh.
+void TakeHeights(int32_t count) {
+  for (int32_t n = 0; n < count; ++n)
+    for (const Probe& p : gDrawnCars[n].probes)
+      if (p.ground) TakeHeightsFrom(p.ground, n, count);
+}
+
+bool OnLakeWater(float x, float z) {
+  // Floor, not truncation: a probe at -5 must give column -1 and fail the range test, not fall
+  // into column 0.
+  const int32_t col = static_cast<int32_t>(std::floor(x / 10.0f));
+  const int32_t row = static_cast<int32_t>(std::floor(z / 10.0f));
+  return col >= 0 && col < 128 && row >= 0 && row < 128 && kvl::gBkwLake.water[row * 128 + col];
+}
+
+// The lake ride floats on the water; the cars of other rides keep their heights.
+void FloatOnLake(const tagBUMPRIDE* ride, int32_t count) {
+  const bool lake = BumpLakeModsOn() && kvl::gBkwLake.present && ride->typeId == kvl::gBkwLake.rideTypeId &&
+                    ride->kind == -11;
+  if (!lake) return;
+  const bool net = BumpLakeSlotOf(ride) != nullptr;
+  for (int32_t n = 0; n < count; ++n) {
+    for (Probe& p : gDrawnCars[n].probes) {
+      if (net && OnLakeWater(p.x, p.z)) p.height = kvl::gBkwLake.waterLevel;
+      p.height += 0.3f;
+    }
+  }
+}
+
+CarSlope SlopeUnder(const DrawnCar& drawn, float r) {
+  const float hf = drawn.probes[PROBE_FRONT].height, hb = drawn.probes[PROBE_BACK].height;
+  const float hl = drawn.probes[PROBE_LEFT].height, hr = drawn.probes[PROBE_RIGHT].height;
+  // The quarter turn of level ground is subtracted again when the mesh is placed. With the front
+  // 2r above the back the angle is 135 degrees, leaving a pitch of 45.
+  return {std::atan2(2 * r, hb - hf), std::atan2(2 * r, hr - hl), (hf + hb + hl + hr) / 4.0f, (hf + hb) / 2.0f};
+}
+
+// Places the mesh of each gathered car, and its driver or wake, on the heights of its probes.
+void PlaceCars(int32_t count, float t, float r) {
+  for (int32_t n = 0; n < count; ++n) {
+    DrawnCar& drawn = gDrawnCars[n];
+    tagBUMP* car = drawn.car;
+    const float cx = drawn.x, cz = drawn.z;
+    const int32_t e = drawn.facing;
     const int32_t age = car->age;
     // The four points bob at different rates, so the car rocks as well as rises.
     if (car->flags & BUMP_BOBS) {
-      hf += Wave(6, age, t) / 800.0f;
-      hb += Wave(4, age, t) / 800.0f;
-      hl += Wave(3, age, t) / 800.0f;
-      hr += Wave(5, age, t) / 800.0f;
-    }
-    // Level ground gives a quarter turn, which is subtracted again when the mesh is placed. With
-    // the front 2r above the back the angle is 135 degrees, leaving a pitch of 45.
-    const float pitch = std::atan2(2 * r, hb - hf);
-    const float groundRoll = std::atan2(2 * r, hr - hl);
-    const float mean = (hf + hb + hl + hr) / 4.0f;
-    float roll = groundRoll, height = mean;
+      drawn.probes[PROBE_FRONT].height += Wave(6, age, t) / 800.0f;
+      drawn.probes[PROBE_BACK].height += Wave(4, age, t) / 800.0f;
+      drawn.probes[PROBE_LEFT].height += Wave(3, age, t) / 800.0f;
+      drawn.probes[PROBE_RIGHT].height += Wave(5, age, t) / 800.0f;
+    }
+    const CarSlope slope = SlopeUnder(drawn, r);
+    float roll = slope.roll, height = slope.mean;
     if (car->flags & BUMP_LEVEL) {
       roll = kPi / 2;
-      height = (hf + hb) / 2.0f;
+      height = slope.midline;
     }
     // Stored before the hover offset: the next draw starts its probes from this height, and an
     // offset kept in it would add up wherever no surface is found.
@@ -279,14 +319,15 @@
       roll += (static_cast<float>(car->turnStep) + t * static_cast<float>(car->turnChange)) / 13.0f * kPi / 2;
     const float yaw = static_cast<float>((e + 256) % 512) / 512.0f * 2 * kPi;
     if (!RootOf(car->mesh)) continue;
-    PlaceMesh(car->mesh, cx, height, cz, roll - kPi / 2, pitch - kPi / 2, yaw);
+    PlaceMesh(car->mesh, cx, height, cz, roll - kPi / 2, slope.pitch - kPi / 2, yaw);
     if (car->flags & BUMP_SPLASH) {
       car->flags &= ~BUMP_SPLASH;
       PAR_InitEmitter(15, P(cx), P(height), P(cz));
     }
     // The driver mesh follows the ground's slope and mean height, without the hover, lean or
     // levelling of the car.
-    if (car->flags & BUMP_DRIVER) PlaceMesh(car->extraMesh, cx, mean, cz, groundRoll - kPi / 2, pitch - kPi / 2, yaw);
+    if (car->flags & BUMP_DRIVER)
+      PlaceMesh(car->extraMesh, cx, slope.mean, cz, slope.roll - kPi / 2, slope.pitch - kPi / 2, yaw);
     if (car->flags & BUMP_WAKE) {
       // The wake lies behind the car by its speed over gDrawCarsScale, and turns with it but does
       // not tilt. It shares extraMesh with the driver, so with both flags set this later placement
@@ -297,3 +338,18 @@
     }
   }
 }
+
+}  // namespace
+
+void BMP_DrawCarsForRide(int32_t id, float t) {
+  tagBUMPRIDE* ride = BumpRideOfId(id);
+  if (!ride) return;
+  // t carries each car on from its last position along its velocity and turn.
+  t = std::clamp(t, gDrawCarsClampLo, gDrawCarsClampHi);
+  const float r = static_cast<float>(ride->carRadius / kWorldUnit);
+  const int32_t count = GatherCars(ride, t, r);
+  TakeHeights(count);
+  // After the ground's heights, since the water level replaces them.
+  FloatOnLake(ride, count);
+  PlaceCars(count, t, r);
+}
